When a read through `FileUtils` finds no file of the given name, the log line says only that the path is missing. A common cause is a name whose letter case differs from the file: it works on a disk that ignores case, then fails on one that does not, or inside an asset archive. When such a file exists (ASCII letters are enough), the line for `readBytes`, `readText` and `readFirstBytes` should also give its path, for disk and archive assets alike. The read must still fail, and every other failure must keep its present text.

The three places that read content, `readInto`, `readBytes` and `readFirstBytes`, each have two ways to report a file that is not there. For an asset in an archive, `archiveEntryFor` sets `inArchive` and returns null, and the code logs "cannot read %s: no such file in the archive" with the path. For a file on disk, the helper from `detail` returns a status other than `ReadStatus::Ok`, and the code logs "cannot read %s: %s" with the path and the system's reason. Both lines are true, but neither helps when the author is sure that the file is there.

The most likely reason for that confusion is letter case. Many developer machines have a disk that ignores case, so asking for "button.png" opens "Button.png". A case-sensitive disk does not do this, and the archive lookup takes the entry name as it is. The same pack then fails only on the device, with a line that looks like a forgotten file. The code already holds what it needs to say more at that moment: the resolved path, the asset root, the writable directory and, for an archive, its index.

I want to improve the message and leave the lookup alone. Opening the near match would make the game work by accident, and it would have to be repeated in the functions that only resolve a path or report a size, or they would disagree with the readers. It would also need a rule for two files that differ only in case. A read that fails today therefore still fails with the same return value, and only the text of the warning grows.

The case comparison folds ASCII letters only, with a small `lowerAscii`. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. File systems also disagree on how to fold letters outside ASCII, so a hint based on one such rule could be wrong. Other bytes have to match exactly, which is enough for the names that asset packs normally use.

For the archive, a walk over `entries()` suffices. The entry has to start with `entryPrefix_` exactly, because the asset root is that folder and an entry in a differently spelled folder could not be reached by any asset name. The remainder is compared without regard to case. I skip entries whose `fault` is not empty, since pointing someone to an entry that is itself refused only leads to the next failure.

The disk needs more work, because a folder in the middle of the path can be the part with the wrong case. `caseVariantOnDisk` takes a directory and the rest of the path, lists the directory, keeps the names that match the first component, and calls itself for the components after it. At the last component it accepts only a regular file. Trying every matching folder matters: if both "Img" and "img" exist and only "img" holds the file, a walk that settles on the first folder would miss it.

A directory listing has no guaranteed order, so the same pack could produce a different hint on two machines. I sort the matching names at each level before trying them, which makes the choice depend on the names alone. The archive's entries are already sorted by name, so there the first match is equally stable. This matters because the project cares that a run's log is reproducible.

Take an asset root of "/game/assets" that holds "Fonts/Comic.ttf", and a call to `readBytes("fonts/comic.ttf")` on a case-sensitive disk. Today the line is "cannot read /game/assets/fonts/comic.ttf: No such file or directory". With the change, "Fonts" matches "fonts" and "Comic.ttf" matches "comic.ttf", so the line goes on with "; /game/assets/Fonts/Comic.ttf differs only in letter case". The returned vector is empty in both cases.

For an archive at "/data/game.zip" with the folder "assets" and the entry "assets/Button.png", a read of "button.png" resolves to "/data/game.zip!/assets/button.png". Today the line ends after "no such file in the archive". With the change it continues with "; /data/game.zip!/assets/Button.png differs only in letter case". I print the path in the form that asset paths have, not the bare entry name, so that it can be compared with the failing path character by character and passed back to a reader.

The hint belongs to missing files only. On disk I therefore keep the `ReadStatus` that was so far compared and thrown away, and search only when it is `Missing`. A permission error or a directory in place of the file is `Failed`, and a similar name elsewhere would distract from the real reason. In `readFirstBytes`, the warning for a `read` that fails after the file is open stays as it is for the same reason.

The search has to start at a configured directory and not at "/", so that it never looks at or names anything above it. A path on disk can lie below the asset root or below the writable directory, so `logUnreadable` receives both and uses each one only if `isBelowDirectory` confirms it. That check also protects the `substr` in `partBelow` from a root longer than the path. A root of "/" works too, because `partBelow` strips a slash only if one is left, and `std::filesystem::path` does the joining.

The search must not introduce failures of its own. The listing uses the `std::error_code` forms of the constructor and of `increment`, so a folder that cannot be listed yields no hint and the old text. Candidates are checked with `isRegularFile`, which asks for the type without opening anything, so a named pipe with a similar name cannot block. The extra cost arises only when a read has already failed and is about to log a warning, which I find acceptable.

`FileUtils` is declared in a public header, and this does not justify new members there. Free functions in an unnamed namespace directly before `readInto` can do the job if the call sites pass `assetRoot_`, `entryPrefix_`, `writableDirectory_` and the archive. Two of them, `logMissingEntry` and `logUnreadable`, hold the message texts, so the three readers cannot drift apart. `readText` is covered through `readInto`. Callers such as the text rasterizer, which loads its file with `readText`, need no change.

Tests should capture the log and pin down a wrong file name, a wrong folder name, and the case where only the second of two matching folders holds the file. The archive needs the same check for a file name, plus one where the only match has a fault and no hint appears. A name with no near match should keep today's exact line, and each of these reads should still return an empty result. The disk tests need a case-sensitive file system, so they should be skipped where the differently spelled name opens.

@@ -288,6 +288,112 @@
     return !fullPathFor(nameOrPath).empty();
 }
 
+namespace {
+
+// Folds ASCII letters only: file systems disagree on how to fold others, so those have to match
+// exactly.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// What follows `root` and its slash in `path`, which must lie below it. The root directory "/" is
+// its own slash, so there nothing is left to strip.
+std::string_view partBelow(const std::string& path, const std::string& root) {
+    std::string_view rest = std::string_view(path).substr(root.size());
+    if (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+    }
+    return rest;
+}
+
+// Full path of the regular file that `rest`, a path below `directory`, names once letter case is
+// ignored; empty when there is none. Any component may differ, so every matching folder is tried:
+// with "Img" and "img" both there, the file may lie in either.
+std::string caseVariantOnDisk(const std::string& directory, std::string_view rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view wanted = rest.substr(0, slash);
+    std::vector<std::string> names;
+    std::error_code error;
+    // A directory that cannot be listed simply offers no names.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (sameButForCase(name, wanted)) {
+            names.push_back(std::move(name));
+        }
+    }
+    // Directories are listed in no fixed order; sorting keeps the log the same on every machine.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = (std::filesystem::path(directory) / name).string();
+        if (slash == std::string_view::npos) {
+            if (isRegularFile(path)) {
+                return path;
+            }
+            continue;
+        }
+        std::string found = caseVariantOnDisk(path, rest.substr(slash + 1));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The same for an archive: the name below `prefix` of the first readable entry that matches
+// `rest`. The prefix itself has to match exactly, since no asset name reaches outside it.
+std::string caseVariantInArchive(const ZipArchive& archive, const std::string& prefix,
+                                 std::string_view rest) {
+    for (const ZipEntry& entry : archive.entries()) {
+        const std::string_view name = entry.name;
+        if (entry.fault.empty() && name.starts_with(prefix) &&
+            sameButForCase(name.substr(prefix.size()), rest)) {
+            return std::string(name.substr(prefix.size()));
+        }
+    }
+    return {};
+}
+
+// The end of a log line that points to `variant`; empty when there is none.
+std::string caseNote(const std::string& variant) {
+    return variant.empty() ? std::string() : "; " + variant + " differs only in letter case";
+}
+
+// Logs that the archive has no entry for `path`, which lies below `assetRoot`.
+void logMissingEntry(const ZipArchive& archive, const std::string& prefix,
+                     const std::string& assetRoot, const std::string& path) {
+    std::string variant = caseVariantInArchive(archive, prefix, partBelow(path, assetRoot));
+    if (!variant.empty()) {
+        // Shown in the form of an asset path, so that it can be compared with `path`.
+        variant = assetRoot + "/" + variant;
+    }
+    logWarning(kTag, "cannot read %s: no such file in the archive%s", path.c_str(),
+               caseNote(variant).c_str());
+}
+
+// Logs why the file at `path` on disk cannot be read. Only a missing file is searched for under
+// another spelling, and only below the two directories that reads are confined to.
+void logUnreadable(const std::string& path, detail::ReadStatus status, const std::string& reason,
+                   const std::string& assetRoot, const std::string& writableDirectory) {
+    std::string variant;
+    if (status == detail::ReadStatus::Missing) {
+        for (const std::string* root : {&assetRoot, &writableDirectory}) {
+            if (variant.empty() && detail::isBelowDirectory(path, *root)) {
+                variant = caseVariantOnDisk(*root, partBelow(path, *root));
+            }
+        }
+    }
+    logWarning(kTag, "cannot read %s: %s%s", path.c_str(), reason.c_str(),
+               caseNote(variant).c_str());
+}
+
+}  // namespace
+
 bool FileUtils::readInto(std::string_view nameOrPath, std::string& out) const {
     // Cleared before resolving, so a refused name does not leave old content in the caller's
     // string.
@@ -299,14 +405,15 @@
     bool inArchive = false;
     if (const ZipEntry* entry = archiveEntryFor(path, inArchive); inArchive) {
         if (entry == nullptr) {
-            logWarning(kTag, "cannot read %s: no such file in the archive", path.c_str());
+            logMissingEntry(*archive_, entryPrefix_, assetRoot_, path);
             return false;
         }
         return archive_->readText(entry->name, out);
     }
     std::string reason;
-    if (detail::readWholeFile(path, out, &reason) != detail::ReadStatus::Ok) {
-        logWarning(kTag, "cannot read %s: %s", path.c_str(), reason.c_str());
+    if (const detail::ReadStatus status = detail::readWholeFile(path, out, &reason);
+        status != detail::ReadStatus::Ok) {
+        logUnreadable(path, status, reason, assetRoot_, writableDirectory_);
         return false;
     }
     return true;
@@ -360,7 +467,7 @@
     if (const ZipEntry* entry = archiveEntryFor(path, inArchive); inArchive) {
         std::vector<uint8_t> bytes;
         if (entry == nullptr) {
-            logWarning(kTag, "cannot read %s: no such file in the archive", path.c_str());
+            logMissingEntry(*archive_, entryPrefix_, assetRoot_, path);
         } else {
             archive_->readBytes(entry->name, bytes);
         }
@@ -368,8 +475,9 @@
     }
     std::vector<uint8_t> bytes;
     std::string reason;
-    if (detail::readWholeFileBytes(path, bytes, &reason) != detail::ReadStatus::Ok) {
-        logWarning(kTag, "cannot read %s: %s", path.c_str(), reason.c_str());
+    if (const detail::ReadStatus status = detail::readWholeFileBytes(path, bytes, &reason);
+        status != detail::ReadStatus::Ok) {
+        logUnreadable(path, status, reason, assetRoot_, writableDirectory_);
     }
     return bytes;
 }
@@ -411,7 +519,7 @@
     bool inArchive = false;
     if (const ZipEntry* entry = archiveEntryFor(path, inArchive); inArchive) {
         if (entry == nullptr) {
-            logWarning(kTag, "cannot read %s: no such file in the archive", path.c_str());
+            logMissingEntry(*archive_, entryPrefix_, assetRoot_, path);
             return {};
         }
         // The span handed to readEntryStart must not be longer than the entry: asking for 16 bytes
@@ -424,8 +532,9 @@
     }
     int fd = -1;
     std::string reason;
-    if (detail::openRegularFile(path, fd, &reason) != detail::ReadStatus::Ok) {
-        logWarning(kTag, "cannot read %s: %s", path.c_str(), reason.c_str());
+    if (const detail::ReadStatus status = detail::openRegularFile(path, fd, &reason);
+        status != detail::ReadStatus::Ok) {
+        logUnreadable(path, status, reason, assetRoot_, writableDirectory_);
         return {};
     }
     bytes.resize(count);
